When a power event handler throws, the exception leaves PowerEvents::post. Observers later in the delivery miss the event, and the code that posted it receives an error it has nothing to do with. A handler that runs queued throws into the event loop of its context. Registrations refused for an empty handler or a null context, and calls that Qt does not accept for queueing, go unnoticed too. One failing handler should cost neither the other observers nor the poster anything, and each of these failures should leave a warning that names the event and the cause.

The delivery loop in post goes through targets and calls invoke for each observer that is not queued. Today invoke takes callMutex, checks removed and calls o->handler() with nothing around it. If that handler throws, the exception passes through invoke, out of the loop and out of post. The observers that come later in targets are never reached, although they did nothing wrong.

The poster suffers as well. DesktopPowerSource posts screen events, and it should not need to know which handlers exist or what they may throw. With direct delivery, a fault in one subscriber surfaces there as if posting itself had failed. The poster has no useful reaction, because it cannot tell which observer failed or which ones were skipped.

The queued path has the same cause and a different effect. The lambda handed to QMetaObject::invokeMethod also ends in invoke, but it runs later, from the event loop of the context's thread. An exception there leaves a Qt event handler, which Qt does not support, and the process probably terminates. The delivery loop in post only queues that call and does not run it, so a try block around the loop would not catch it.

That decides where to catch. Both paths meet in invoke, so a try block around o->handler() covers direct and queued calls in one place. Catching in post would need a second copy inside the lambda, and the two could drift apart. I keep the try block around the handler call alone, so the lock and the check of removed stay outside it.

I also consider letting post finish the loop and then rethrow the first exception. That would still hand the poster an error it cannot act on, it would lose any second exception, and it would have no counterpart for queued calls. Reporting with qWarning and carrying on treats both paths alike. The visible consequence is that an exception from a handler no longer reaches the caller of post, and that is the outcome I want.

Take DidWake with three direct observers whose tokens are 1, 2 and 3, in that order in targets, where the second handler throws std::runtime_error("device gone"). Under the present lines, handler 1 runs, handler 2 throws, post exits with the exception and handler 3 never runs. Under the new lines, handler 1 runs, the warning reads "PowerEvents: direct DidWake handler of observer 2 threw: device gone", handler 3 runs and post returns normally.

The warning has to identify the observer, but Observer does not know its own token today; add only uses the token as the map key and returns it. I store it in the observer as well. The assignment belongs in add, under the registry lock and before emplace, so no other thread can find the observer while its token is still 0. After that the field does not change, and reading it later needs no further locking.

The event needs a readable name too, since the number of an enum value says little in a log. A small switch over the four values of PowerEvents::Event is enough. I leave out a default label so that the compiler can warn when someone adds a value. The return after the switch covers a value outside the enum, because a function that only builds a message should not create a new problem.

Not everything thrown derives from std::exception. The first catch clause takes std::exception by const reference and passes on what(). The second takes anything else and says that the exception is of unknown type. Without the second clause, a handler that throws an int would still break the delivery, which is exactly the case the change is meant to rule out.

The catch clauses run while callMutex is still held, and I accept that. removeObserver waits on that mutex, so a removal from another thread returns only after the warning about a running call has been written. The mutex is recursive, so a message handler that removes the same observer on this thread does not block. A handler that removes itself and then throws is also safe, because the shared pointer in targets or in the lambda keeps the observer alive. The failing observer stays registered and gets the next event.

The two addObserver overloads hide a different kind of failure. Both return 0 for an argument they cannot use, and the header says that removeObserver ignores a zero token. A caller that does not check the token therefore has a subscription that never fires and a removal that silently does nothing. The return value must stay 0, so I only add a warning that states the reason.

In the overload with a context, the present condition joins both checks with a logical or, which loses the information about which argument was wrong. I split it into two checks. For addObserver(DidWake, nullptr, handler) with a valid handler, the result is 0 without a message today. Afterwards it is still 0, and the warning reads "PowerEvents: observer for DidWake refused: the context object is null". If both arguments are bad, the handler is named, because it is checked first.

The last silent spot is the result of QMetaObject::invokeMethod, which post discards. A false result means that the call was not queued, so the observer misses the event. That is probably rare with a valid context, but ignoring it leaves no trace at all. I check it and warn with the event name and the token. I do not run the handler directly as a fallback, because the header promises that it runs on the context object's thread.

A test should register three direct observers, let the middle one throw, and check that the outer two run and that post does not throw. The same test should post a second time to show that the failing observer is still registered. A queued handler that throws needs a turn of the event loop, followed by a check that a later queued handler runs. QTest::ignoreMessage can pin down the warnings, including those for the two refusal reasons. It still has to be checked that no existing test expects an exception to come out of post.

@@ -3,12 +3,18 @@
  * posting thread or queued to a context object. The table has one mutex, held only while it is
  * read or changed and not while handlers run. Each observer adds a lock and a removed flag of its
  * own, which make a removal final even for calls already queued.
+ *
+ * Failures are reported with qWarning, naming the event: a registration that is refused, a handler
+ * that throws and a call that cannot be queued. An exception from a handler goes no further than
+ * the call of that handler, so the other observers and the posting code do not notice it.
  */
 #include "PowerEvents.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,10 +22,29 @@
 
 namespace {
 
+// The event's name for warnings.
+const char *eventName(PowerEvents::Event event)
+{
+    // No default label, so that the compiler can point out a new event without a name.
+    switch (event) {
+    case PowerEvents::Event::WillSleep:
+        return "WillSleep";
+    case PowerEvents::Event::DidWake:
+        return "DidWake";
+    case PowerEvents::Event::ScreensDidSleep:
+        return "ScreensDidSleep";
+    case PowerEvents::Event::ScreensDidWake:
+        return "ScreensDidWake";
+    }
+    return "unknown event";
+}
+
 // Shared by the table, the target list of a running post and queued calls, so it can outlive its
 // table entry.
 struct Observer
 {
+    // Identifies the observer in warnings. Set once, before the observer enters the table.
+    PowerEvents::Token token = 0;
     PowerEvents::Event event;
     PowerEvents::Handler handler;
     bool queued = false;
@@ -43,13 +68,30 @@
     return r;
 }
 
+void warnThrown(const Observer &o, const char *what)
+{
+    qWarning("PowerEvents: %s %s handler of observer %llu threw: %s",
+             o.queued ? "queued" : "direct", eventName(o.event),
+             static_cast<unsigned long long>(o.token), what);
+}
+
 void invoke(const std::shared_ptr<Observer> &o)
 {
     // The flag is read under the lock that removeObserver takes to set it, so a call has either
     // ended before the removal returns or does not start.
     std::lock_guard<std::recursive_mutex> call(o->callMutex);
-    if (!o->removed.load())
+    if (o->removed.load())
+        return;
+    // Direct and queued calls both come through here. An exception let out of a direct call would
+    // end the delivery to the remaining observers and land in the posting code; one let out of a
+    // queued call would land in the event loop of the context's thread.
+    try {
         o->handler();
+    } catch (const std::exception &e) {
+        warnThrown(*o, e.what());
+    } catch (...) {
+        warnThrown(*o, "exception of unknown type");
+    }
 }
 
 PowerEvents::Token add(std::shared_ptr<Observer> o)
@@ -57,16 +99,25 @@
     auto &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const PowerEvents::Token t = r.next++;
+    o->token = t;
     r.observers.emplace(t, std::move(o));
     return t;
 }
 
+// Gives the token for a refused registration. removeObserver ignores that token, so without the
+// warning a caller that does not check it would never learn of the mistake.
+PowerEvents::Token refuse(PowerEvents::Event event, const char *reason)
+{
+    qWarning("PowerEvents: observer for %s refused: %s", eventName(event), reason);
+    return 0;
+}
+
 } // namespace
 
 PowerEvents::Token PowerEvents::addObserver(Event event, Handler handler)
 {
     if (!handler)
-        return 0;
+        return refuse(event, "the handler is empty");
     auto o = std::make_shared<Observer>();
     o->event = event;
     o->handler = std::move(handler);
@@ -75,8 +126,10 @@
 
 PowerEvents::Token PowerEvents::addObserver(Event event, QObject *context, Handler handler)
 {
-    if (!handler || !context)
-        return 0;
+    if (!handler)
+        return refuse(event, "the handler is empty");
+    if (!context)
+        return refuse(event, "the context object is null");
     auto o = std::make_shared<Observer>();
     o->event = event;
     o->handler = std::move(handler);
@@ -122,6 +175,8 @@
                 targets.push_back(o);
         }
     }
+    // invoke lets no exception of a handler out, so a failing observer does not cost the later ones
+    // the event.
     for (const auto &o : targets) {
         if (!o->queued) {
             invoke(o);
@@ -130,8 +185,15 @@
         // Posted under the observer's lock: once removeObserver returns,
         // nothing is posted to the context any more.
         std::lock_guard<std::recursive_mutex> call(o->callMutex);
-        if (!o->removed.load())
+        if (o->removed.load())
+            continue;
+        const bool posted =
             QMetaObject::invokeMethod(o->context, [o] { invoke(o); }, Qt::QueuedConnection);
+        // The handler is not run here instead, since it belongs on the context object's thread.
+        if (!posted) {
+            qWarning("PowerEvents: %s could not be queued for observer %llu",
+                     eventName(o->event), static_cast<unsigned long long>(o->token));
+        }
     }
 }
 
